The tests of the export file names leave some ways of typing a destination unchecked. Please cover a base name typed with "\", a base name with two endings such as "run.csv.txt", and a folder whose own name ends in ".csv". Also check the destination as it is used and whether it counts as a folder. A real export should prove the "\" base name, the double ending and the upper-case ".CSV" too. Operators type this text by hand, and a misread destination puts files under a wrong name or in a wrong place. The program itself stays as it is.

The opening comment of these tests names the forms of destination they cover: a folder ended by "/" or "\", a base name with and without an ending, and nothing at all. That leaves out combinations an operator can easily type. A "\" can stand in the middle of a base name, an ending can follow another ending, and a folder can have a name that looks like a file's. Each of these meets more than one naming rule at once, so a fault could hide there while the simple forms still come out right.

The contract of `ExportNames` settles what to expect. A "\" counts as "/" wherever it stands, a final slash makes a folder, and any other text is a base name. The raw-data and peak-table names drop one final ".csv", while the info and web names drop one final ".txt". The chart-data and peak-info files always go into a folder. I can therefore derive every new expected value from rules the class already states, and nothing in the program has to move.

Take "c:\data\run". If the conversion of "\" were tied to a final slash, a folder such as "c:\data\" would still be read correctly and this base name would not. The new row expects "c:/data/run-Test 7.txt" for the raw data and "c:/data/run/ChartData-ID7-161117_14-30.csv" for the chart data. A conversion that handles folders alone would then fail on all six names of that row.

Take "/data/run.csv.txt" next. Its last ending is ".txt", so the info file becomes "/data/run.csv-TestInfo.txt", and the raw-data file keeps the whole text as "/data/run.csv.txt-Test 7.txt". An implementation that cut at the first dot, or stripped both endings in turn, would give "/data/run-TestInfo.txt" instead. The row for "/data/run.csv/" guards the opposite mistake: the final slash decides, so the raw data goes to "/data/run.csv/TestData 7.txt" and the ending in the folder's name has no effect.

The names alone do not say directly how the destination was read. `destination()` and `isFolder()` do, so I give them a table of their own. I prefer this to two more fields in the existing `Case`, because every row there would have to be rewritten and its six names are already dense to read. A separate table also shows at a glance which texts are folders, and a failure in it points at the reading of the text and not at one of the file kinds.

That second table includes a text with both kinds of slash, "c:\data/2016\", which should read as "c:/data/2016/" and count as a folder. It also has "/data", which is not a folder by this rule. That row is worth having because the neighbouring comment says "/data" is still read as a folder for two file kinds. The two statements agree: those kinds take a base name as a folder, while `isFolder()` reports only the final slash. A null `QString` and a text of two spaces both read as the default folder "/home/d/".

A correct name is only half of the promise, because the export must also write there. The export test already runs the real export for a list of destinations and compares the working folder with the expected files. I extend that list with "run.CSV" and "run.csv.txt". For "run.csv.txt" the info file is "run.csv-TestInfo.txt", and it sorts before the "run.csv.txt-Test" files because "-" comes before "." in the character order. The expected list has to follow that order, as the entry for "run.txt" already does.

The base name typed with "\" does not fit that list, since the loop builds each path with `dir_.filePath` and the slashes before the last part would stay "/". I run it as a section of its own and turn every "/" of the full path into "\". This matters most on a system where "\" is an ordinary file-name character: an unconverted path there would be one odd relative file name, and the export could even report success. Looking for the files in the working folder catches that.

In this section I use the base name "typed", so its files cannot be confused with those the loop's last case leaves behind. I filter the folder listing by that word and compare the whole result, which should be three raw-data files and one info file for the three ticked tests. The section expects "Export Complete" and checks that the prompter is clean, just as the loop does, so a question about replacing a file would also show up.

I leave some things open on purpose. Spaces around a non-empty destination and a default folder typed with "\" are not settled by the stated rules, so a check on either would only fix my own guess. I also keep the web file out of the real export here, since its prompts still have to be checked separately, and its name is covered by the table. The opening comment gains the double ending and the reading of the destination, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The names of the export files for each form of destination: a folder (ended
-// by "/" or "\"), a base name with and without an ending, nothing at all.
+// by "/" or "\"), a base name with and without an ending or with two of them,
+// nothing at all; and how the destination itself is read.
 
 #include "export_fixture.h"
 
@@ -39,6 +40,18 @@
         {"/data/run.CSV", "/data/run.CSV-Test 7.txt", "/data/run.CSV-TestInfo.txt",
          "/data/run.CSV-TalvoWebExport-20161117-1430.txt", "/data/run.CSV/ChartData-ID7-161117_14-30.csv",
          "/data/run.CSV-Test 161117_1430.txt", "/data/run.CSV/EDG410-peakinfo-ID7-161117_14-30.csv"},
+        // A "\" inside a base name counts as "/" too.
+        {"c:\\data\\run", "c:/data/run-Test 7.txt", "c:/data/run-TestInfo.txt",
+         "c:/data/run-TalvoWebExport-20161117-1430.txt", "c:/data/run/ChartData-ID7-161117_14-30.csv",
+         "c:/data/run-Test 161117_1430.txt", "c:/data/run/EDG410-peakinfo-ID7-161117_14-30.csv"},
+        // Two endings: only the last one can be dropped.
+        {"/data/run.csv.txt", "/data/run.csv.txt-Test 7.txt", "/data/run.csv-TestInfo.txt",
+         "/data/run.csv-TalvoWebExport-20161117-1430.txt", "/data/run.csv.txt/ChartData-ID7-161117_14-30.csv",
+         "/data/run.csv.txt-Test 161117_1430.txt", "/data/run.csv.txt/EDG410-peakinfo-ID7-161117_14-30.csv"},
+        // A folder keeps an ending in its own name.
+        {"/data/run.csv/", "/data/run.csv/TestData 7.txt", "/data/run.csv/TestInfo.txt",
+         "/data/run.csv/TalvoWebExport-20161117-1430.txt", "/data/run.csv/ChartData-ID7-161117_14-30.csv",
+         "/data/run.csv/TestData 161117_1430.txt", "/data/run.csv/EDG410-peakinfo-ID7-161117_14-30.csv"},
         // Nothing: the default folder.
         {"  ", "/home/d/TestData 7.txt", "/home/d/TestInfo.txt", "/home/d/TalvoWebExport-20161117-1430.txt",
          "/home/d/ChartData-ID7-161117_14-30.csv", "/home/d/TestData 161117_1430.txt",
@@ -54,6 +67,33 @@
         EXPECT_EQ(n.chartDataFile(QStringLiteral("7"), kMinute), c.chartData) << at;
         EXPECT_EQ(n.peakTableFile(ExportNames::peakTableStamp(kMinute)), c.peakTable) << at;
         EXPECT_EQ(n.peakInfoFile(QStringLiteral("7"), kMinute), c.peakInfo) << at;
+    }
+}
+
+// The destination as used has "/" for every "\", and is the default folder when nothing is typed.
+TEST(ExportNamesTest, OnlyAFinalSlashMakesTheDestinationAFolder)
+{
+    struct Case {
+        QString destination;
+        QString used;
+        bool folder;
+    };
+    const QList<Case> cases = {
+        {"/data/", "/data/", true},
+        {"c:\\data\\", "c:/data/", true},
+        {"c:\\data/2016\\", "c:/data/2016/", true},
+        {"/data/run.csv/", "/data/run.csv/", true},
+        {"/data", "/data", false},
+        {"c:\\data\\run", "c:/data/run", false},
+        {"/data/run.csv", "/data/run.csv", false},
+        {QString(), "/home/d/", true},
+        {"  ", "/home/d/", true},
+    };
+    for (const Case& c : cases) {
+        const ExportNames n(c.destination, QStringLiteral("/home/d/"));
+        const std::string at = c.destination.toStdString();
+        EXPECT_EQ(n.destination(), c.used) << at;
+        EXPECT_EQ(n.isFolder(), c.folder) << at;
     }
 }
 
@@ -86,6 +126,9 @@
         {"run", {"run-Test 1.txt", "run-Test 2.txt", "run-Test 3.txt", "run-TestInfo.txt"}},
         {"run.csv", {"run-Test 1.txt", "run-Test 2.txt", "run-Test 3.txt", "run.csv-TestInfo.txt"}},
         {"run.txt", {"run-TestInfo.txt", "run.txt-Test 1.txt", "run.txt-Test 2.txt", "run.txt-Test 3.txt"}},
+        {"run.CSV", {"run.CSV-Test 1.txt", "run.CSV-Test 2.txt", "run.CSV-Test 3.txt", "run.CSV-TestInfo.txt"}},
+        {"run.csv.txt", {"run.csv-TestInfo.txt", "run.csv.txt-Test 1.txt", "run.csv.txt-Test 2.txt",
+                         "run.csv.txt-Test 3.txt"}},
     };
     for (const Case& c : cases) {
         // Clears the working folder between cases so each case sees only its own files.
@@ -100,6 +143,15 @@
         // "run.txt-" files.
         EXPECT_EQ(folderFiles(), c.files) << c.destination.toStdString();
     }
+    // A base name typed with "\" throughout.
+    panel_.setDestination(dir_.filePath(QStringLiteral("typed")).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    prompter_.clear();
+    prompter_.expect(PromptAnswer::Ok, QStringLiteral("Export Complete"));
+    runExport(ExportMode::Ticked, true, true);
+    EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join('\n').toStdString();
+    // The files of the last case above are still there: only the new ones are compared.
+    EXPECT_EQ(folderFiles().filter(QStringLiteral("typed")),
+              (QStringList{"typed-Test 1.txt", "typed-Test 2.txt", "typed-Test 3.txt", "typed-TestInfo.txt"}));
     // A folder typed with "\" at its end.
     panel_.setDestination(outDir().chopped(1) + QLatin1Char('\\'));
     prompter_.clear();
